The deletion test is named for a guarantee it never checks: that a paper's removal is committed before its vector points go. It counts two deleted points but not whose they are. When the index is offline, it does not show that the index was asked at all.

The test should pin down the order, the identity of the points and the request made to a failing index. Deleting a paper without text, and deleting while the index can only search, should be covered too. Otherwise a regression there could go unnoticed.

The test DeleteIsSoftAndCommitsBeforeTheVectorPointsGo makes two claims in its name, and the second one has no check behind it. After deleting d1, the only thing it asks of the index is that vectors->deleted has two entries. A service that removed the points first and committed the paper's row afterwards would leave the same two entries behind.

The order matters because the database and the index cannot share a transaction. If the points went first and the commit then failed, the paper would still be live but could no longer be found by vector search. With the commit first, the worst outcome is a few orphaned points for a paper that is already gone.

The cause lies in FakeVectors. Its Delete either fails at once or stores the identifier, so a test can inspect it only after the whole call has returned. By then both steps are complete and their order is lost. The observation has to happen inside Delete, so I give the fake an optional callback, on_delete, which runs on each request before the outcome is decided.

In the test, that callback reads the database through Count, which uses a connection of its own and so sees committed state only. It records the number of papers whose status is not deleted and the total number of chunks. For the deletion of d1, the correct values at both requests are one live paper and one chunk, both belonging to d2. If the points went before the commit, the callback would record two live papers and three chunks each time, while the present size check would still pass with 2.

I considered calling GetPaper from the callback instead, but it is a poor choice. The service guards its operations with a lock, and a look-up made from within a deletion could deadlock if that lock is still held, or could read through the connection that has the uncommitted change. A separate connection avoids both problems, and the test already checks the stored rows that way.

The second gap is identity. Two recorded deletions could be any two identifiers, for example one of d1's points and the single point of d2. The index is keyed by chunk identifier, and the service offers PaperChunkTexts, which returns the identifiers of a paper's chunks. I read them before the deletion, because the chunks disappear with the paper, and compare them with the recorded ones. Both sides are sorted, since the order in which the points are requested is not something I want to fix.

The third gap is the offline index. With fail set, the present Delete returns its error without leaving any trace, so the test sees that d2 is gone but cannot tell whether the index was contacted. A service that skipped the vector step altogether would pass that part. I therefore keep a second list, asked, which is filled on every request, while deleted goes on listing only the deletions that succeeded.

For d2 the text is "body", which gives one chunk, and I assert that count before relying on it. I clear asked before the failing deletion and then require that the first request names d2's chunk. I do not require exactly one request, because a retry after an error would be legitimate. At the last request there should be no live papers and no chunks, and deleted should still hold its two earlier entries.

The two refused calls, a second deletion of d1 and a blank identifier, get a small check as well. After them asked must still have two entries, so neither refusal reaches the index. This check has to stand before the list is cleared for the failing case.

Two neighbouring cases deserve short tests of their own. A paper with only a title has no chunks, so deleting it should make no request, and the chunk of another paper should remain. The other case is an index that offers Search but does not implement DeletableVectorIndex. The library asks for that capability at run time, so its absence must not prevent the deletion. A small local class is enough for this, because FakeVectors always has the capability and making it switchable would blur what it stands for.

The callback captures the test's local vectors by reference, which is safe because the deletions finish within the test body. It takes no argument, since the two counts distinguish the deletions well enough: they read one and one during d1's deletion, and zero and zero during d2's. The comment in Delete about failing before recording also has to change, because the request itself is now recorded first.

All of this stays in test code, and the existing expectations remain as they are. What I cannot confirm from these lines alone is how the service orders its steps internally; the test's name states the intended order, and the service probably follows it. If it ever stops doing so, the recorded counts show which state was committed when the index was asked, which is more useful than a bare failure.

@@ -49,6 +49,22 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> SortedIDs(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The identifiers of a paper's chunks, which are also the keys of its vector points, sorted. They
+// have to be read before a deletion, since the chunks go with the paper.
+std::vector<std::string> ChunkIDs(Service& lib, const Context& ctx, std::string_view paper_id) {
+  std::vector<std::string> ids;
+  auto chunks = lib.PaperChunkTexts(ctx, paper_id);
+  EXPECT_TRUE(chunks) << chunks.error().text();
+  if (!chunks) return ids;
+  for (const PaperChunk& c : *chunks) ids.push_back(c.ID);
+  return SortedIDs(std::move(ids));
 }
 
 mode_t Mode(const fs::path& p) {
@@ -298,13 +314,18 @@
     return std::vector<VectorHit>{};
   }
   Status Delete(const Context&, std::string_view id) override {
-    // Fails before recording, so deleted lists only the deletions that succeeded.
+    asked.emplace_back(id);
+    if (on_delete) on_delete();
+    // asked has every request; a failure returns here, so deleted lists only the deletions that
+    // succeeded.
     if (fail) return Err("index offline");
     deleted.emplace_back(id);
     return Ok();
   }
+  // Runs during each request, so a test can look at the database at that moment.
+  std::function<void()> on_delete;
   bool fail = false;
-  std::vector<std::string> deleted;
+  std::vector<std::string> asked, deleted;
 };
 
 TEST_F(LibraryTest, DeleteIsSoftAndCommitsBeforeTheVectorPointsGo) {
@@ -315,11 +336,25 @@
   Put({.ID = "d1", .Title = "To delete", .ContentText = std::string(1500, 'q')});
   Put({.ID = "d2", .Title = "Also delete", .ContentText = "body"});
   ASSERT_TRUE(lib_->AddNote(ctx_, {.paperId = "d1", .markdown = "keep me"}));
+  const std::vector<std::string> d1_points = ChunkIDs(*lib_, ctx_, "d1");
+  const std::vector<std::string> d2_points = ChunkIDs(*lib_, ctx_, "d2");
+  ASSERT_EQ(d2_points.size(), 1u);
+  // Count has its own connection, so a deletion not yet committed would still show both papers as
+  // live here, with all three chunks.
+  std::vector<int64_t> live, chunks;
+  vectors->on_delete = [&] {
+    live.push_back(Count(*lib_, DBPath(), "SELECT count(*) FROM literature_papers WHERE status<>'deleted'"));
+    chunks.push_back(Count(*lib_, DBPath(), "SELECT count(*) FROM literature_chunks"));
+  };
 
   ASSERT_TRUE(lib_->DeletePaper(ctx_, " d1 "));
   // 1500 letters without blanks split into chunks of 1200 and 300, and one vector point is deleted
   // for each.
   EXPECT_EQ(vectors->deleted.size(), 2u);
+  EXPECT_EQ(SortedIDs(vectors->deleted), d1_points);
+  // At both requests only d2 and its single chunk were left in the committed state.
+  EXPECT_EQ(live, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(chunks, (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(Count(*lib_, DBPath(), "SELECT count(*) FROM literature_chunks WHERE paper_id='d1'"), 0);
   // The row itself stays: both status columns are marked and the time of deletion goes into its
   // metadata.
@@ -341,13 +376,50 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "paper id is required");
 
+  // Neither refusal reached the index.
+  EXPECT_EQ(vectors->asked.size(), 2u);
+
   // The index failing does not keep the paper alive.
   vectors->fail = true;
+  vectors->asked.clear();
   EXPECT_TRUE(lib_->DeletePaper(ctx_, "d2"));
+  // The index was really asked, and again after the commit.
+  ASSERT_FALSE(vectors->asked.empty());
+  EXPECT_EQ(vectors->asked.front(), d2_points.front());
+  EXPECT_EQ(live.back(), 0);
+  EXPECT_EQ(chunks.back(), 0);
+  EXPECT_EQ(vectors->deleted.size(), 2u);
   EXPECT_FALSE(*lib_->GetPaper(ctx_, "d2"));
   // Upserting the same identifier again makes it live.
   Put({.ID = "d1", .Title = "Back"});
   EXPECT_TRUE(*lib_->GetPaper(ctx_, "d1"));
+}
+
+TEST_F(LibraryTest, DeletingAPaperWithoutTextAsksTheIndexForNothing) {
+  auto vectors = std::make_shared<FakeVectors>();
+  lib_->SetVectorIndex(vectors);
+  Put({.ID = "t1", .Title = "Only a title"});
+  Put({.ID = "t2", .Title = "With text", .ContentText = "body"});
+  ASSERT_TRUE(lib_->DeletePaper(ctx_, "t1"));
+  EXPECT_FALSE(*lib_->GetPaper(ctx_, "t1"));
+  EXPECT_TRUE(vectors->asked.empty());
+  EXPECT_EQ(ChunkIDs(*lib_, ctx_, "t2").size(), 1u);
+}
+
+TEST_F(LibraryTest, DeleteWorksWithAnIndexThatOnlySearches) {
+  // Deletion is a capability an index may lack; this one offers Search alone.
+  class SearchOnlyVectors : public VectorIndex {
+   public:
+    Result<std::vector<VectorHit>> Search(const Context&, std::string_view, int,
+                                          const std::map<std::string, std::string>&) override {
+      return std::vector<VectorHit>{};
+    }
+  };
+  lib_->SetVectorIndex(std::make_shared<SearchOnlyVectors>());
+  Put({.ID = "v1", .Title = "To delete", .ContentText = "body"});
+  ASSERT_TRUE(lib_->DeletePaper(ctx_, "v1"));
+  EXPECT_FALSE(*lib_->GetPaper(ctx_, "v1"));
+  EXPECT_EQ(Count(*lib_, DBPath(), "SELECT count(*) FROM literature_chunks"), 0);
 }
 
 TEST_F(LibraryTest, LockingAndUnlockingKeepsOtherMetadata) {
